When the service fails to start, its exit code can hide the reason. If the control handler cannot be registered, the failure is logged, but `Run` can still return 0, so the process looks as if it ended successfully. While COM security is being prepared, a failure to create a SID or build the access list always comes back as access denied, whatever Windows actually reported. Both failures should carry the real Windows error, and neither may ever read as success. Whoever diagnoses a service that does not start relies on that code.

There are two defects here, and they share one cause: a Windows call fails, and its last error never reaches the code that the service ends with. In `RunServiceMain`, a null `status_handle_` leads to a `PLOG` line and a plain return. Nothing is written to `status_`, whose record is zero-initialised, and `Run` returns `status_.dwWin32ExitCode` once the dispatcher has returned. A failed registration can therefore end as exit code 0, which is indistinguishable from a clean stop.

In `InitializeComSecurity`, the three early steps return the constant `E_ACCESSDENIED`: creating the well-known SIDs, initialising the ACL and adding an ACE. The descriptor step further down does the right thing, because it converts `GetLastError()` into an HRESULT and falls back to `E_FAIL` when that error is zero. So the function already contains the correct rule, but it applies that rule to the last of its own setup steps only. The HRESULT probably ends up as the service-specific exit code, where a false access denied sends the reader looking at account rights.

Two examples show the difference. Suppose `RegisterServiceCtrlHandlerW` fails with last error 8, `ERROR_NOT_ENOUGH_MEMORY`. Today `dwWin32ExitCode` stays at 0, and with the new lines it becomes 8. Now suppose `AddAccessAllowedAceEx` fails with 1344, `ERROR_ALLOTTED_SPACE_EXCEEDED`, because the ACL buffer is too small. Today the result is 0x80070005, and with the new lines it is 0x80070540, which points straight at the size calculation. If the last error really is 5, the result is still 0x80070005, so a genuine access denial reads as it does now.

For the COM part, I move the existing conversion into a small helper in the anonymous namespace, `LastErrorToHresult`, and use it at all four failure returns. Repeating the `GetLastError()` block at each return would also work, but it would mean four copies of the zero check, and that check is the part most easily forgotten. The descriptor step keeps its present results, since the helper holds the same expression, including `E_FAIL` for a zero last error. The comment explaining the zero case moves along with it.

For the registration failure, I store the plain Win32 error in `dwWin32ExitCode`. I could instead wrap it as an HRESULT in `dwServiceSpecificExitCode` beside `ERROR_SERVICE_SPECIFIC_ERROR`, but the service-specific field is only useful when a status report reaches the SCM, and without a handle no report can be sent. `Run` hands back only the Win32 code, so the wrapped form would reduce every cause to the same generic number. The direct value is the one that the process can actually pass on.

The order of calls matters, because the last error belongs to the thread and later calls may overwrite it. In `RunServiceMain` I read it before the `PLOG` line. The logging header promises to preserve it, but reading it first means that I do not depend on that. In `InitializeComSecurity` each helper call directly follows the failing call. The SID condition stops at the first `Make` that fails, so the error read there belongs to that SID. The ACL's vector is destroyed only after the return value has been computed.

A zero last error after a failed call is unlikely, but it must not turn into success. On the HRESULT side, `E_FAIL` covers it. On the registration side, I fall back to `ERROR_GEN_FAILURE`, which is 31, so `dwWin32ExitCode` is nonzero on that path whatever Windows reports. The early return stays in place, so a process without a handle still goes no further in `RunServiceMain`.

The comment at the top of `InitializeComSecurity` should say where the HRESULT comes from, so I extend it. These failures are hard to force in a unit test, since the calls go directly to Windows with valid arguments. If a seam for them is ever added, a test should pin down that a registration failure with error 8 yields 8, that a failure with error 0 yields 31, and that an ACL failure with 1344 yields 0x80070540.

@@ -46,6 +46,14 @@
 // The control handler for a spurious start, registered only to get a status handle for reporting
 // SERVICE_STOPPED.
 void WINAPI IgnoreControl(DWORD /*control*/) {}
+
+// The calling thread's last error as a failing HRESULT; call it directly after the Windows call
+// that failed. HRESULT_FROM_WIN32(0) would be S_OK, so a zero last error becomes E_FAIL and the
+// failure stays a failure.
+HRESULT LastErrorToHresult() {
+  const DWORD error = ::GetLastError();
+  return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
 
 // Sized for the largest SID, so any well-known SID fits in place; get() points into this object,
 // which must outlive every use of that pointer.
@@ -174,7 +182,11 @@
   status_handle_ = ::RegisterServiceCtrlHandlerW(
       kNoServiceName, &ServiceProgram::ServiceControlHandler);
   if (!status_handle_) {
+    // Without a handle nothing can be reported to the SCM, but Run still returns this exit code, so
+    // it carries the cause and is never left at NO_ERROR.
+    const DWORD error = ::GetLastError();
     PLOG(ERROR) << "RegisterServiceCtrlHandler failed";
+    status_.dwWin32ExitCode = error ? error : ERROR_GEN_FAILURE;
     return;
   }
 
@@ -254,13 +266,14 @@
 // static
 HRESULT ServiceProgram::InitializeComSecurity() {
   // Builds a DACL that grants the three SIDs, inside an absolute descriptor whose owner and group
-  // are Administrators, and hands it to COM; any failure before CoInitializeSecurity returns an
-  // error HRESULT.
+  // are Administrators, and hands it to COM; any failure before CoInitializeSecurity returns the
+  // last error of the call that failed, as an HRESULT, so that the service's exit code names the
+  // real cause.
   WellKnownSid system, administrators, interactive;
   if (!system.Make(WinLocalSystemSid) ||
       !administrators.Make(WinBuiltinAdministratorsSid) ||
       !interactive.Make(WinInteractiveSid)) {
-    return E_ACCESSDENIED;
+    return LastErrorToHresult();
   }
   PSID sids[] = {system.get(), administrators.get(), interactive.get()};
   // Each ACE's SidStart DWORD overlaps the SID's first bytes, so it is subtracted and the full SID
@@ -273,11 +286,13 @@
   }
   std::vector<BYTE> acl_bytes(acl_size);
   ACL* acl = reinterpret_cast<ACL*>(acl_bytes.data());
-  if (!::InitializeAcl(acl, acl_size, ACL_REVISION)) return E_ACCESSDENIED;
+  if (!::InitializeAcl(acl, acl_size, ACL_REVISION)) {
+    return LastErrorToHresult();
+  }
   for (PSID sid : sids) {
     if (!::AddAccessAllowedAceEx(acl, ACL_REVISION, 0,
                                  kComRightsExecuteAndLocal, sid)) {
-      return E_ACCESSDENIED;
+      return LastErrorToHresult();
     }
   }
 
@@ -287,10 +302,7 @@
       !::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
       !::SetSecurityDescriptorOwner(&descriptor, administrators.get(), FALSE) ||
       !::SetSecurityDescriptorGroup(&descriptor, administrators.get(), FALSE)) {
-    const DWORD error = ::GetLastError();
-    // HRESULT_FROM_WIN32(0) would be S_OK, so a zero last error becomes E_FAIL and the failure
-    // stays a failure.
-    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    return LastErrorToHresult();
   }
 
   // The -1 for the authentication-service count lets COM choose the services itself.
